The tests that inject a failed file operation or a failed row write into a registration only ever register a bundle with two attachments. Attachments are optional, and a scan alone or a scan with a single attachment takes a different number of file and row steps, so the all-or-nothing promise is not pinned down for those bundles. Run both failure tests for bundles with no, one and two attachments, with row names that tell the cases apart. After a successful registration, also check that source files it did not name are still with the user, unchanged.

Both failure tests build their input with twoParcelsTwoAttachments(), so each injected fault hits a registration of one scan and two attachments. The promise they check is general: either the whole bundle stands or nothing has changed. The registration takes its attachments as a list, and nothing in these tests says what happens when that list is shorter. An empty list is the most interesting case, because the commit then follows directly after the parcel rows and the scan is the one file to store.

The cause is not just the input. checkRegistered() has the shape of that one bundle written into it: it demands two rows in c_ckextfile, reads att[0] and att[1], and expects four entries below the store. If I handed it the result of a scan-only registration today, it would stop at the attachment rows check even though the bundle is correct. So the helper has to learn how many attachments to expect before the tests can vary them.

I give checkRegistered() the expected number as a third argument without a default. Its callers are the two failure tests, and both know the number, so a default of two would only make it easy to forget. Deriving the number from r.attachmentNames is tempting, but then the check would trust the result it is supposed to judge: a registration that silently dropped an attachment from its names, its rows and its files would pass. The expectation should come from the test's own data row.

For the input I add a small helper, withFirstAttachments(), that takes the existing registration and keeps the first n attachments. Changing twoParcelsTwoAttachments() itself would make its name untrue, and a separately written registration could drift away from it in the parcels or dates. Since the helper uses mid(0, n), n equal to 2 gives exactly the registration the tests use now, so today's cases remain part of the larger set.

The file-step test already discovers its steps from a clean run: it records dry.ops() and fails each recorded call in turn. It therefore adapts to a shorter sequence by itself, and only the registration and the expected count need to change. The clean run and the faulty run must use the same number of attachments, because log[k - 1] and ops[k - 1] describe step k only if both runs perform the same calls. I pass the same fetched value to both.

The row-write test is different, because its steps are a fixed list of probe tags. The tag "c_ckextfile 2" is never reached when there is one attachment, so the test would wait for an exception that never comes. I build the list per case instead. With no attachments the tags are "c_ckfile", "c_ckjuso 1", "c_ckjuso 2" and "commit"; with one attachment "c_ckextfile 1" comes before "commit"; with two the list is the present six. That makes 4, 5 and 6 write points, or 15 for each link mode and 30 rows in total, where there are 12 now.

A scan-only registration shows the difference in the success check. The present lines want 2 attachment rows and 4 entries, while a correct store holds 0 attachment rows and 2 entries, namely the year folder and the scan. With the expected number 0 the new check asks for exactly those values. With the number 2 it still asks for 2 rows and 2 + 2 = 4 entries, and it compares both stored attachments with contents[1] and contents[2], so the existing case loses nothing.

Shorter lists also make a new check possible. When only the first attachment is registered, plan.jpeg still lies in the user's folder but belongs to nobody's bundle, and a store that removes user files after its commit must leave it alone. checkRegistered() can compare every source past the registered ones with its known bytes. For two attachments that loop covers no file, for one it covers sources[2], and for none it covers sources[1] and sources[2]. The failing path already hands over to checkNothingChanged(), which needs no count because it expects no rows at all.

One edge is the failed removal after the commit. The test demands exactly one leftover, and this holds whatever the number of attachments, since one injected fault spoils one removal. With a scan alone that leftover is the scan itself, and the bundle must still be complete, which the same checkRegistered() call confirms. The retry after an injected row failure also has to use the same case, so that it proves the connection is usable for the registration that has just failed.

The row names need the number as well, because otherwise several rows would share a tag and a failure would not say which bundle it concerns. I put the count into each tag, so the names of the existing rows change. The cost is a longer run, particularly for the file-step test, which repeats a registration for each recorded call. The two added sizes are smaller than the existing one, so they should take fewer steps each, and I consider that acceptable.

@@ -90,6 +90,13 @@
         return r;
     }
 
+    // The same registration with only its first n attachments (0 to 2); 0 is a scan on its own.
+    CkRegistration withFirstAttachments(int n) const {
+        CkRegistration r = twoParcelsTwoAttachments();
+        r.attachments = r.attachments.mid(0, n);
+        return r;
+    }
+
     // With the default draws the scan gets 417 and the attachments 418 and 419, as
     // emptyDatesStoreZerosUnderTheCurrentYear asserts; tests that need clashes pass their own
     // draws.
@@ -110,11 +117,12 @@
     }
 
     // The whole bundle stands: one main row, its parcels and attachments, and the stored files
-    // hold the sources' bytes.
-    void checkRegistered(const QString& what, const CkRegistered& r) {
+    // hold the sources' bytes. attachments is the number the registration was made with; the
+    // caller gives it, so an attachment dropped on the way is noticed.
+    void checkRegistered(const QString& what, const CkRegistered& r, int attachments) {
         QVERIFY2(rowCount("c_ckfile") == 1, qPrintable(what + ": main row"));
         QVERIFY2(rowCount("c_ckjuso") == 2, qPrintable(what + ": parcel rows"));
-        QVERIFY2(rowCount("c_ckextfile") == 2, qPrintable(what + ": attachment rows"));
+        QVERIFY2(rowCount("c_ckextfile") == attachments, qPrintable(what + ": attachment rows"));
         // A fresh store reads the result back, so the checks rest on the database and the files on
         // disk, not on state kept by the registering object.
         CkStore store(storeDir);
@@ -124,12 +132,15 @@
         QCOMPARE(b->fpath, QString("2011\\"));
         QCOMPARE(readAll(store.filePath(b->fpath, b->fname)), contents[0]);
         const QList<CkAttachment> att = store.attachments(r.xbun);
-        QCOMPARE(att.size(), 2);
-        QCOMPARE(readAll(store.filePath(b->fpath, att[0].fname)), contents[1]);
-        QCOMPARE(readAll(store.filePath(b->fpath, att[1].fname)), contents[2]);
-        // Exactly four entries also proves no reserved or half-written file was left beside the
-        // three stored ones.
-        QCOMPARE(entriesBelow(storeDir).size(), 4); // the year folder and three files
+        QCOMPARE(att.size(), attachments);
+        for (int i = 0; i < attachments; ++i)
+            QCOMPARE(readAll(store.filePath(b->fpath, att[i].fname)), contents[i + 1]);
+        // The exact number of entries also proves no reserved or half-written file was left beside
+        // the stored ones.
+        QCOMPARE(entriesBelow(storeDir).size(), 2 + attachments); // the year folder, the scan, the attachments
+        // Files the registration did not name stay with the user.
+        for (int i = attachments + 1; i < sources.size(); ++i)
+            QVERIFY2(readAll(sources[i]) == contents[i], qPrintable(what + ": unnamed file touched: " + sources[i]));
     }
 
 private Q_SLOTS:
@@ -310,18 +321,22 @@
 
     void failureAtAnyFileStepLeavesAllOrNothing_data() {
         QTest::addColumn<bool>("links");
-        QTest::newRow("same file system (link)") << true;
-        QTest::newRow("other file system (copy)") << false;
+        QTest::addColumn<int>("attachments");
+        for (int n : {0, 1, 2}) {
+            QTest::addRow("same file system (link), %d attachment(s)", n) << true << n;
+            QTest::addRow("other file system (copy), %d attachment(s)", n) << false << n;
+        }
     }
     // A clean run records every file operation; the loop then fails each recorded step in turn and
     // demands either a full bundle or no change at all.
     void failureAtAnyFileStepLeavesAllOrNothing() {
         QFETCH(bool, links);
+        QFETCH(int, attachments);
         resetAll();
         FaultyFileOps dry;
         dry.setLinksUnsupported(!links);
-        const CkRegistered clean = makeStore(dry)->registerBundle(twoParcelsTwoAttachments());
-        checkRegistered("clean run", clean);
+        const CkRegistered clean = makeStore(dry)->registerBundle(withFirstAttachments(attachments));
+        checkRegistered("clean run", clean, attachments);
         const QList<FileOps::Op> ops = dry.ops();
         const QStringList log = dry.log();
         // Copied under a reserved name even where a link would do: the user's file never shares
@@ -343,12 +358,12 @@
             // after the rows are committed.
             const bool afterCommit = ops[k - 1] == FileOps::Op::Remove;
             try {
-                const CkRegistered r = makeStore(faulty)->registerBundle(twoParcelsTwoAttachments());
+                const CkRegistered r = makeStore(faulty)->registerBundle(withFirstAttachments(attachments));
                 QVERIFY2(afterCommit, qPrintable(what + ": reported success"));
                 // A failed removal leaves exactly one leftover, which must be reported with a
                 // message while the bundle stays complete.
                 QVERIFY2(r.leftovers.size() == 1 && !r.leftoverMessage.isEmpty(), qPrintable(what + ": leftover not reported"));
-                checkRegistered(what, r);
+                checkRegistered(what, r, attachments);
             } catch (const VzError& e) {
                 QVERIFY2(!afterCommit, qPrintable(what + ": failed after the commit: " + e.text()));
                 checkNothingChanged(what);
@@ -361,15 +376,23 @@
 
     void failureAtAnyRowWriteLeavesNothing_data() {
         QTest::addColumn<bool>("links");
+        QTest::addColumn<int>("attachments");
         QTest::addColumn<QString>("step");
-        // Six write points, for the main row, two parcel rows, two attachment rows and the commit,
-        // each tried with links and with copies.
+        // The write points are the main row, two parcel rows, one row per attachment and the
+        // commit, each tried with links and with copies. Without attachments the commit follows
+        // the parcel rows directly.
         for (bool links : {true, false})
-            for (const char* step : {"c_ckfile", "c_ckjuso 1", "c_ckjuso 2", "c_ckextfile 1", "c_ckextfile 2", "commit"})
-                QTest::addRow("%s, %s", links ? "link" : "copy", step) << links << QString(step);
+            for (int n : {0, 1, 2}) {
+                QStringList steps = {"c_ckfile", "c_ckjuso 1", "c_ckjuso 2"};
+                for (int i = 1; i <= n; ++i) steps << QStringLiteral("c_ckextfile %1").arg(i);
+                steps << "commit";
+                for (const QString& step : std::as_const(steps))
+                    QTest::addRow("%s, %d attachment(s), %s", links ? "link" : "copy", n, qPrintable(step)) << links << n << step;
+            }
     }
     void failureAtAnyRowWriteLeavesNothing() {
         QFETCH(bool, links);
+        QFETCH(int, attachments);
         QFETCH(QString, step);
         FaultyFileOps ops;
         ops.setLinksUnsupported(!links);
@@ -381,13 +404,13 @@
             seen << at;
             if (at == step) throw VzError("injected at " + at);
         });
-        QVERIFY_THROWS_EXCEPTION(VzError, s->registerBundle(twoParcelsTwoAttachments()));
+        QVERIFY_THROWS_EXCEPTION(VzError, s->registerBundle(withFirstAttachments(attachments)));
         // The last tag seen is the failing one, proving nothing was written past it.
         QCOMPARE(seen.last(), step);
         checkNothingChanged(QTest::currentDataTag());
         // The connection stays usable: the same registration then goes through.
         s->setWriteProbe({});
-        checkRegistered("retry", s->registerBundle(twoParcelsTwoAttachments()));
+        checkRegistered("retry", s->registerBundle(withFirstAttachments(attachments)), attachments);
     }
 
     void registeredRowsHoldTheEnteredValues() {
